A background cycle that counts frames can end before it has its four samples. When shutterFrameNumber exceeds m_bDelay by less than four, collectBackground finishes the cycle without opening the shutter, and in the averaging modes it also leaves the new background incomplete. Such a cycle should run until the fourth counted frame, open the shutter and only then end. Longer settings must keep their present timing and averages. The rules for skipping, sampling and ending are also tangled together, and the nucStatus and m_fpgaState stages are bare numbers. Please make both readable, with the numeric values unchanged.

The part of collectBackground that counts frames makes two independent decisions after each frame. It opens the shutter when the count equals kBackgroundFrames, which is four, and it calls finishBackground when the count reaches shutterFrameNumber - m_bDelay. Nothing relates the two numbers. If the difference is below four, the second condition comes true first, and the cycle is over before the count that would open the shutter is ever reached.

Take shutterFrameNumber 6 and m_bDelay 3 in ITA_X16. Calls 1 to 3 are skipped, and calls 4, 5 and 6 bring k to 1, 2 and 3. On the sixth call k is 3 and the difference is 3, so finishBackground runs. openShutter has not been called, because k never was 4. The block for the completed background did not run either, since it needs k to be 3 before the frame is counted, and on that call k was still 2.

The pixel values show the second half of the damage. With samples 100, 104 and 108, m_background holds 100, then 102, then 105 when the cycle stops. The fourth sample, 112, would have made it 108. The buffer is left with a partial average that the step after the fourth sample never receives. If nucStatus is 2 at that moment, finishBackground also sets it to 0 and clears isFirstNucPending, so the NUC counts as complete without its background.

ITA_Y16 has the same flaw in its own copy of the two conditions. It skips no frames, so with the same settings its third call ends the cycle, and the shutter should have opened on the fourth. Because the rule is written twice, a correction in one place would leave the other wrong. That is my main reason for giving both cycles one shared ending instead of adjusting two comparisons.

I want the minimum to sit in the calculation of the cycle length. countedFrames returns shutterFrameNumber - m_bDelay, but no less than kBackgroundFrames. With 6 and 3 it returns 4, so in ITA_X16 the seventh call brings the count to 4, opens the shutter and then ends the cycle in the same call. In ITA_Y16 the fourth call does this. A difference of zero or below gets the same four frames.

For ordinary settings nothing moves. With shutterFrameNumber 10 and m_bDelay 3 the length is 7 both before and after. The shutter opens at count 4, which is the seventh call in ITA_X16, and the cycle ends at count 7, the tenth call. A difference of exactly 4 already opens and ends in one call, so the corrected short cycle takes a path that the code already has.

The alternative is to refuse short values where the configuration is read. Whether some check there exists still has to be verified, but I would not rely on it. The two values are separate members, and only their difference matters, so a limit on either one alone says little. The method that depends on the relation is the right place to guarantee it, and the guarantee then holds wherever the values come from.

The order inside the shared ending matters. openShutter probably waits for the shutter motor with the instance lock released, so a setting could change during that wait. The present code reads shutterFrameNumber and m_bDelay after openShutter returns. I keep this by computing the length inside the second condition of advanceCycle instead of before the opening. The comparison also stays "at least", so a setting lowered in the middle of a cycle still ends it.

The class declaration lives in a header that I do not want to touch, so a new private method is out. A lambda in collectBackground can call openShutter and finishBackground through this, and it serves both counted modes. The parts that need no members, namely the skip test, the length and the blending of a sample, become plain functions in the anonymous namespace, each with the comment that explains its rule.

The sampling code becomes simpler as a result. Today the first frame is copied in one branch and later ones are blended in another, and k is advanced in three places. With addSample choosing between copying and halving from the number of samples already taken, k can stay constant as the count before the current frame. This fits the existing comment, which says that 3 means the fourth frame has just been blended in. The count is then stored once, as k + 1, which gives the same value in each case.

I do not change the average itself. The running halving weighs later frames more, and for 100, 104, 108 and 112 it gives 108 where a plain mean is 106. That is documented behaviour, and changing it would shift the background of every averaging cycle, which is a different decision from the one here. The cast and the truncating integer division therefore move over exactly as they are.

nucStatus and m_fpgaState are part of the same readability problem, because the skip rule, the MCU exception and finishBackground all depend on them. nucNow has to explain 1 and 2 in a comment, and the comparison with m_fpgaState == 2 has no explanation next to it. I give the stages integer constants with the values 0, 1 and 2. An enum type for the members would need the header, and other parts of the instance probably store the same numbers, so the values must stay. The DoNUC log line therefore still prints 1.

Two special paths have to survive the restructuring. In ITA_MCU_X16 with nucStatus 2, the method counts the frame and returns before it opens or finishes anything, so that test has to stay ahead of advanceCycle. The FPGA path counts no frames at all: it waits for m_fpgaState to become 2 and then opens and finishes, so the new minimum does not apply to it. The frame cycle calls collectBackground(frame, srcSize) without using the result, and the return values stay as they are anyway.

A test should set a difference below four, such as 6 and 3, and check that ITA_X16 sends the open command on the seventh call, and that the end of the cycle follows it in that same call. The background should then be 108 for the four sample values above. A similar case for ITA_Y16 should expect both on the fourth call. A third case with 10 and 3 should pin the opening at count 4 and the end at count 7, so that the minimum cannot stretch a normal cycle. An ITA_MCU_X16 case with nucStatus 2 should confirm that this method still neither opens nor ends it.

@@ -18,6 +18,49 @@
 constexpr int kBackgroundFrames = 4;
 // The module settles this long after its NUC before frames are taken.
 constexpr int kAfterNucMs = 200;
+
+// Stages of nucStatus. Code outside this file may hold the same numbers, so they must not change.
+constexpr int kNucNone = 0;
+constexpr int kNucRunning = 1;     // the module does its NUC
+constexpr int kNucBackground = 2;  // the NUC is over, its background frames may follow
+
+// Stages of m_fpgaState, for the module that builds its own background; the same caution applies.
+constexpr int kFpgaIdle = 0;
+constexpr int kFpgaWaiting = 1;  // the cycle has begun, the module is at work
+constexpr int kFpgaDone = 2;     // the shutter may open
+
+// True for a frame dropped while the closed shutter settles; skipped includes that frame. With a
+// delay of 3, calls 1 to 3 are dropped and the fourth frame is the first sample. Outside ITA_X16,
+// a cycle with nucStatus set skips nothing.
+bool isSettlingFrame(int skipped, int delayFrames, ITAMode mode, int nuc)
+{
+    return skipped <= delayFrames && (mode == ITA_X16 || nuc == kNucNone);
+}
+
+// The count at which a cycle ends. Skipped frames belong to the total: with frameNumber 10 and a
+// delay of 3, the shutter opens at 4 and the cycle ends at 7, the tenth frame. Settings too short
+// for the background still get all its frames, because a cycle that ended earlier would leave the
+// shutter closed.
+int countedFrames(int frameNumber, int delayFrames)
+{
+    const int count = frameNumber - delayFrames;
+    return count < kBackgroundFrames ? kBackgroundFrames : count;
+}
+
+// Takes one frame into the background; taken is the number of samples already in it.
+void addSample(short *background, const short *frame, int pixels, int taken)
+{
+    if (taken == 0) {
+        std::memcpy(background, frame, sizeof(short) * static_cast<size_t>(pixels));
+        return;
+    }
+    // A running halving, so later frames weigh more: 1/8, 1/8, 1/4, 1/2. Pixels 100, 104, 108, 112
+    // give 102, 105, then 108 (217 / 2 truncated), where a plain mean is 106. The sum is an int
+    // because two shorts can exceed a short.
+    for (int i = 0; i < pixels; ++i) {
+        background[i] = static_cast<short>((static_cast<int>(background[i]) + frame[i]) / 2);
+    }
+}
 }  // namespace
 
 void ITAWrapper::notify(ITA_EVENT_TYPE event)
@@ -114,16 +157,15 @@
     Mt_Params *p = params();
     if (m_mode == ITA_X16 || m_mode == ITA_FPGA_Y16) {
         notify(ITA_SHUTTER_BEGIN);
-        // nucStatus is 1 while the module does its NUC and 2 once the background frames may
-        // follow; finishBackground treats only 2 as the end of a NUC.
-        nucStatus = 1;
+        // finishBackground treats only kNucBackground, set below, as the end of a NUC.
+        nucStatus = kNucRunning;
         p->isShutterBusy = 1;
         log(LOG_LEVEL_INFO, "NUC Close Shutter.");
         shutterControl(ITA_STATUS_CLOSE);
         detectorNucOutsideLock();
         sleepOutsideLock(kAfterNucMs);
         closeShutterForBackground();
-        nucStatus = 2;
+        nucStatus = kNucBackground;
         m_mt->refreshShutterStatus(m_centerX16, m_mode);
     } else if (m_mode == ITA_MCU_X16 && m_productType == 1) {
         // This branch arms no collection and leaves nucStatus alone; it records the pending NUC
@@ -140,7 +182,7 @@
         if (m_registry != nullptr && m_registry->DoNUC != nullptr) {
             m_registry->DoNUC(m_cameraID, m_registry->userParam);
         }
-        nucStatus = 1;
+        nucStatus = kNucRunning;
         log(LOG_LEVEL_INFO, "DoNUC nucStatus=%d m_mode=%d", nucStatus, m_mode);
     }
     return 0;
@@ -154,50 +196,44 @@
     }
     if (m_mode == ITA_FPGA_Y16) {
         // The module builds its own background; the parameter line reports it.
-        if (m_fpgaState == 0) {
-            m_fpgaState = 1;
+        if (m_fpgaState == kFpgaIdle) {
+            m_fpgaState = kFpgaWaiting;
             m_fpgaTime = porting_get_ms();   // the parameter line's time-out counts from here
             if (isDebug) {
                 log(LOG_LEVEL_DEBUG, "UartCmdSend CMD_UPDATE_BASE success!");
             }
         }
-        if (m_fpgaState == 2) {
+        if (m_fpgaState == kFpgaDone) {
             openShutter();
             finishBackground();
         }
         return 0;
     }
+    // The ending shared by the cycles that count frames. The length is worked out after
+    // openShutter, because the settings can change while it waits without the lock.
+    const auto advanceCycle = [this](int counted) {
+        if (counted == kBackgroundFrames) {
+            openShutter();
+        }
+        if (counted >= countedFrames(shutterFrameNumber, m_bDelay)) {
+            finishBackground();
+        }
+    };
     if (m_mode == ITA_Y16) {
         // Corrected frames: only counted.
-        const int k = ++backgroundCount;
-        if (k == kBackgroundFrames) {
-            openShutter();
-        }
-        if (k >= shutterFrameNumber - m_bDelay) {
-            finishBackground();
-        }
+        advanceCycle(++backgroundCount);
         return 0;
     }
     ++skipCount;
-    // With m_bDelay 3, calls 1 to 3 return here and the fourth frame is the first sample. Outside
-    // ITA_X16, a cycle with nucStatus set skips nothing.
-    if (skipCount <= m_bDelay && (m_mode == ITA_X16 || nucStatus == 0)) {
+    if (isSettlingFrame(skipCount, m_bDelay, m_mode, nucStatus)) {
         if (isDebug) {
             log(LOG_LEVEL_DEBUG, "collectBackground:Skip frame count = %d", skipCount);
         }
         return 0;
     }
-    int k = backgroundCount;
-    if (k == 0) {
-        std::memcpy(m_background, frame, sizeof(short) * static_cast<size_t>(m_frameSize));
-        k = 1;
-    } else if (k < kBackgroundFrames) {
-        for (int i = 0; i < m_frameSize; ++i) {
-            // A running halving, so later frames weigh more: 1/8, 1/8, 1/4, 1/2. Pixels 100, 104,
-            // 108, 112 give 102, 105, then 108 (217 / 2 truncated), where a plain mean is 106. The
-            // sum is an int because two shorts can exceed a short.
-            m_background[i] = static_cast<short>((static_cast<int>(m_background[i]) + frame[i]) / 2);
-        }
+    const int k = backgroundCount;
+    if (k < kBackgroundFrames) {
+        addSample(m_background, frame, m_frameSize, k);
         // k still counts the frames before this one, so 3 means the fourth has just been blended
         // in. avgB is read after updateB so that it belongs to the new background.
         if (k == kBackgroundFrames - 1) {
@@ -214,24 +250,14 @@
                 log(LOG_LEVEL_DEBUG, "updateB count = %d, avgB=%d", k, avgB);
             }
         }
-        ++k;
-    } else {
-        // Frames after the fourth are only counted, while the opened shutter settles.
-        ++k;
-    }
-    backgroundCount = k;
+    }
+    // Frames after the fourth are only counted, while the opened shutter settles.
+    backgroundCount = k + 1;
     // Here the count goes on, but neither the opening nor the finish is done by this method.
-    if (m_mode == ITA_MCU_X16 && nucStatus == 2) {
+    if (m_mode == ITA_MCU_X16 && nucStatus == kNucBackground) {
         return 0;
     }
-    if (k == kBackgroundFrames) {
-        openShutter();
-    }
-    // Skipped frames count towards the total: with shutterFrameNumber 10 and m_bDelay 3, the
-    // shutter opens at k = 4 and the cycle ends at k = 7, the tenth frame.
-    if (k >= shutterFrameNumber - m_bDelay) {
-        finishBackground();
-    }
+    advanceCycle(k + 1);
     return 0;
 }
 
@@ -258,11 +284,11 @@
     m_collectBackground = false;
     backgroundCount = 0;
     skipCount = 0;
-    m_fpgaState = 0;
+    m_fpgaState = kFpgaIdle;
     m_fpgaFlag = false;
     m_fpgaTime = 0;
-    if (nucStatus == 2) {
-        nucStatus = 0;
+    if (nucStatus == kNucBackground) {
+        nucStatus = kNucNone;
         isFirstNucPending = false;
         // Invalid backgrounds in a row count 1, 2, 3: the first two request another NUC, the third
         // gives up and clears the count. While repeating is enabled, the extra shutter below is
